The shell's program-file update tests can pass while the updates misbehave. The main test counts the wait, but it would also pass if files were replaced before the wait, although the wait exists because the old process may still be ending. It checks how many files moved, not which. Please make these tests check that order, the moved names, a later start with nothing left to install, a program folder without updates, and what `UpdateWaits` reports. Also cover files that differ from their manifest entry, a missing manifest and a few more file names. A failed folder set-up should stop the test.

The weak point is the test called `UpdatesReplaceProgramFilesAfterOneWait`. Its callback is `[&] { ++waits; }`, so the only thing it records is that it ran. After `ApplyUpdates` returns, the test compares `waits` with 1 and `moved.size()` with 2, and then reads the installed files. None of these checks says when the callback ran, yet the "after" in the test's name is a claim about order.

That order is the reason the callback exists. The contract of `ApplyUpdates` says that it waits before the first installed file, because the old process may still be ending. If files are replaced first and the wait follows, the wait protects nothing. A test for this step should fail in that situation, and the present one does not.

Take an `ApplyUpdates` that moves `libOrvo2.so` and `Orvo` and calls the callback last. Under the present lines `waits` is 1, `moved.size()` is 2, and the files read "new" and "new shell", so everything passes. With checks inside the callback, `libOrvo2.so` already reads "new" where "old" is expected, and `Orvo` exists where it should not. That gives two failures at the exact moment that matters.

I considered recording a sequence of events and comparing it afterwards, but `ApplyUpdates` offers only one callback, so there is nothing else to record. Looking at the disk from inside the callback is simpler and tests the real effect. `libOrvo2.so` covers the replacement of an existing file, and `Orvo` covers a file that is new to the folder. `EXPECT_` macros are enough there, since a failure in the callback should not keep the later checks from running.

The check of the returned list is loose in a similar way. A size of 2 would also fit a list that names `evil.sh` in place of `Orvo`. I keep the size check and add that the list contains both expected names, which together fix its content. I do not compare against an ordered list, because the contract promises the names moved but says nothing about their order.

The set-up has a flaw of its own. The test takes `dir.path()` without asking whether the `QTemporaryDir` was created, and it ignores the result of `mkdir`. When Qt cannot create the folder, the path is empty, so `app + "/libOrvo2.so"` becomes a path at the file system root and the later failures point at the wrong cause. Asserting `dir.isValid()` and the `mkdir` result stops the test where the problem is.

`UpdateWaits` belongs to the same story, because it tells whether the Update folder holds anything for `ApplyUpdates`. The main test already builds both states that it distinguishes: a filled folder before the call and an empty one after it. Asserting true and then false there costs two lines. I also run `ApplyUpdates` a second time on the emptied folder. It should return an empty list and leave `waits` at 1, since a later start without updates has no reason to wait.

The case of a listed file with the wrong content needs its own test. The contract says that a file must match its manifest entry in size and SHA-256, and that a file which differs is deleted. In the main test, the manifest lines for "new shell" and "rm -rf" describe the bodies that are written, so the file left out there is left out for its name and not for its content.

Two inputs separate the two comparisons. The manifest describes "new library", which is 11 bytes. The first file found is "new lib", with 7 bytes, so both size and hash differ, as with a copy that stopped early. The second is "new librarx", which also has 11 bytes and differs only in its last byte, so a size comparison alone would accept it. In both cases the installed library must still read "old". An intact `Orvo` sits next to it and must be installed, which shows that one damaged file does not hold up the others.

A missing manifest is the remaining state that the contract names: every file is then deleted and none is installed. The test puts two files with acceptable names into the Update folder and no manifest. It expects an empty result, the old library unchanged, no `Orvo` in the program folder and an empty Update folder. It also expects `UpdateWaits` to go from true to false, because stray files count as something to process.

In these two tests the callback is empty and I assert nothing about it. The contract ties the wait to the first installed file, so with no manifest the wait probably does not happen. However, that wording leaves some room as to whether the wait comes before or after the files are checked, and I do not want a test to fix a detail that the contract does not clearly promise.

`NoUpdateFolderMeansNoWait` runs on an entirely empty folder, so it cannot show that installed files are left alone. I place an old `libOrvo2.so` there and check that it still reads "old", and that `UpdateWaits` is false. Its check that `waits` is 0 stays. The name test also gains `Orvo` and `libOrvo2.so` as accepted names, and `evil.sh` and `Update/Orvo` as refused ones. The first three are names that the install test depends on, so a failure there can be told apart from a naming problem. `Update/Orvo` is refused because it is not a plain name.

All of this concerns only the tests, and the expectations follow from the documented contract and from what the present checks already establish. The new tests build their folders inline, as the existing one does. A shared fixture would mean moving the whole `Shell` suite to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite, and that is more disturbance than a few repeated set-up lines justify.

@@ -90,8 +90,9 @@
 TEST(Shell, UpdatesReplaceProgramFilesAfterOneWait)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString app = dir.path();
-    QDir(app).mkdir("Update");
+    ASSERT_TRUE(QDir(app).mkdir("Update"));
     updatefiles::writeFile(app + "/libOrvo2.so", "old");
     updatefiles::writeFile(app + "/Update/libOrvo2.so", "new");
     updatefiles::writeFile(app + "/Update/Orvo", "new shell");
@@ -99,29 +100,99 @@
     updatefiles::writeFile(app + "/Update/Update.manifest", updatefiles::manifestLine("new", "libOrvo2.so") + updatefiles::manifestLine("new shell", "Orvo")
                                                    + updatefiles::manifestLine("rm -rf", "evil.sh"));
     int waits = 0;
-    const QStringList moved = MainMain::ApplyUpdates(app, [&] { ++waits; });
+    EXPECT_TRUE(MainMain::UpdateWaits(app));
+    // The old process may still be ending during the wait, so no program file has changed by then.
+    const auto onWait = [&] {
+        ++waits;
+        EXPECT_EQ(updatefiles::readFile(app + "/libOrvo2.so"), "old");
+        EXPECT_FALSE(QFile::exists(app + "/Orvo"));
+    };
+    const QStringList moved = MainMain::ApplyUpdates(app, onWait);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(moved.size(), 2);
+    EXPECT_TRUE(moved.contains(QStringLiteral("libOrvo2.so")));
+    EXPECT_TRUE(moved.contains(QStringLiteral("Orvo")));
     EXPECT_EQ(updatefiles::readFile(app + "/libOrvo2.so"), "new");
     EXPECT_EQ(updatefiles::readFile(app + "/Orvo"), "new shell");
     // A file that is not one of the program's own is not installed, even when listed, and not kept.
     EXPECT_FALSE(QFile::exists(app + "/evil.sh"));
     EXPECT_FALSE(QFile::exists(app + "/Update/evil.sh"));
     EXPECT_TRUE(QDir(app + "/Update").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The next start finds nothing left to install and does not wait again.
+    EXPECT_FALSE(MainMain::UpdateWaits(app));
+    EXPECT_TRUE(MainMain::ApplyUpdates(app, [&] { ++waits; }).isEmpty());
+    EXPECT_EQ(waits, 1);
+}
+
+// A file that differs from its manifest entry, in size or only in its bytes, is not installed and not
+// kept; the whole files beside it are installed all the same.
+TEST(Shell, UpdatesLeaveOutFilesThatDifferFromTheManifest)
+{
+    struct Case {
+        QByteArray listed;
+        QByteArray found;
+    } cases[] = {
+        {"new library", "new lib"},
+        {"new library", "new librarx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString app = dir.path();
+        ASSERT_TRUE(QDir(app).mkdir("Update"));
+        updatefiles::writeFile(app + "/libOrvo2.so", "old");
+        updatefiles::writeFile(app + "/Update/libOrvo2.so", c.found);
+        updatefiles::writeFile(app + "/Update/Orvo", "new shell");
+        updatefiles::writeFile(app + "/Update/Update.manifest", updatefiles::manifestLine(c.listed, "libOrvo2.so")
+                                                       + updatefiles::manifestLine("new shell", "Orvo"));
+        const QStringList moved = MainMain::ApplyUpdates(app, [] {});
+        EXPECT_EQ(moved.size(), 1);
+        EXPECT_TRUE(moved.contains(QStringLiteral("Orvo")));
+        EXPECT_EQ(updatefiles::readFile(app + "/libOrvo2.so"), "old");
+        EXPECT_EQ(updatefiles::readFile(app + "/Orvo"), "new shell");
+        EXPECT_TRUE(QDir(app + "/Update").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 TEST(Shell, NoUpdateFolderMeansNoWait)
 {
     QTemporaryDir dir;
     int waits = 0;
+    ASSERT_TRUE(dir.isValid());
+    updatefiles::writeFile(dir.path() + "/libOrvo2.so", "old");
+    EXPECT_FALSE(MainMain::UpdateWaits(dir.path()));
     EXPECT_TRUE(MainMain::ApplyUpdates(dir.path(), [&] { ++waits; }).isEmpty());
+    EXPECT_EQ(updatefiles::readFile(dir.path() + "/libOrvo2.so"), "old");
     EXPECT_EQ(waits, 0);
+}
+
+// Without a manifest no file is known to be whole: none is installed and none is kept.
+TEST(Shell, UpdatesWithoutAManifestInstallNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString app = dir.path();
+    ASSERT_TRUE(QDir(app).mkdir("Update"));
+    updatefiles::writeFile(app + "/libOrvo2.so", "old");
+    updatefiles::writeFile(app + "/Update/libOrvo2.so", "new");
+    updatefiles::writeFile(app + "/Update/Orvo", "new shell");
+    EXPECT_TRUE(MainMain::UpdateWaits(app));
+    EXPECT_TRUE(MainMain::ApplyUpdates(app, [] {}).isEmpty());
+    EXPECT_EQ(updatefiles::readFile(app + "/libOrvo2.so"), "old");
+    EXPECT_FALSE(QFile::exists(app + "/Orvo"));
+    EXPECT_TRUE(QDir(app + "/Update").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(MainMain::UpdateWaits(app));
 }
 
 TEST(Shell, ProgramFileNames)
 {
     EXPECT_TRUE(MainMain::IsProgramFileName("libZant_Lib.so"));
     EXPECT_TRUE(MainMain::IsProgramFileName("Profile.mdb"));
+    EXPECT_TRUE(MainMain::IsProgramFileName("Orvo"));
+    EXPECT_TRUE(MainMain::IsProgramFileName("libOrvo2.so"));
+    EXPECT_FALSE(MainMain::IsProgramFileName("evil.sh"));
+    EXPECT_FALSE(MainMain::IsProgramFileName("Update/Orvo"));
     EXPECT_FALSE(MainMain::IsProgramFileName("../Orvo"));
     EXPECT_FALSE(MainMain::IsProgramFileName(".bashrc"));
     EXPECT_FALSE(MainMain::IsProgramFileName("run.sh"));
